bmp2raw always crops the photograph's centre to 4:3, so a portrait or panoramic picture loses much of its content, and the command line offers no way to prevent that. For demonstrations the full subject often matters more than a filled frame. Please add an option `--fit crop|whole`. `crop` stays the default and keeps today's result. `whole` scales the photograph to fit inside the mosaic, centred, with black bars where its proportions differ. It should work for both mosaic sizes. The help should describe the option, and the closing message should say when the photograph was kept whole.

The command passes the photograph straight to FitPicture with the chosen row's sampleWidth() and sampleHeight(). FitPicture takes the centre of the picture with the requested aspect ratio and scales it to that size. Both mosaic sizes, 1024x768 and 640x480, are 4:3, so any photograph with other proportions loses its edges. The help says so openly, but it offers the user no alternative.

The loss can be large. A portrait photograph of 3000x4000 keeps its full width, but a 4:3 area 3000 pixels wide is only 2250 high, so 1750 of its 4000 rows disappear. A landscape photograph of 6000x4000 loses less: about 5333 of its 6000 columns survive. Today the only remedy is to pad the picture in another program before running the command.

I want a `--fit` option with the values `crop` and `whole`, and not a bare switch. The command already has `--bits 16|8`, where the default can be written out explicitly, and a script benefits from being able to state the choice. The parsing can follow the same pattern: a missing value gives "--fit needs crop or whole", and any other word gives "--fit takes crop or whole, not '...'" with that word quoted. Both are usage errors and are found before any file is opened.

The obvious way to keep the whole photograph is to pad it to 4:3 at its original size and then call FitPicture as before. I reject that because of memory. The reader accepts sides of up to 16384 pixels, and a narrow picture 16384 pixels high would need a canvas about 21845 pixels wide, which is around a gigabyte of RGB data. That is a poor price for a result of 1024x768.

The other order is cheap. I first work out the rectangle that the photograph occupies inside the mosaic's picture, then ask FitPicture for exactly that size, and then copy the rows into a black picture of the full size. Because the rectangle has the photograph's own proportions, FitPicture has almost nothing to crop. The scaling stays in the one function that already averages when shrinking and interpolates when enlarging, and the additional buffers are no larger than the mosaic's picture.

The rectangle follows from one comparison. If photo.width * height is greater than photo.height * width, the photograph is wider than the mosaic, so it takes the full width and its height is scaled. Otherwise it takes the full height and its width is scaled. For equal proportions the second branch gives back exactly the mosaic's width, so there are no bars. These products fit in an int, since a side is at most 16384 and the mosaic is at most 1024 wide.

For the 3000x4000 photograph with the default mode and selector, the comparison is 3000 * 768 against 4000 * 1024, so the height stays 768 and the width becomes 3000 * 768 / 4000 = 576. The picture then starts at column 224, with 224 black columns on either side, and all 4000 rows contribute. For a 640x480 mosaic the same photograph becomes 360x480 and starts at column 140.

The 6000x4000 photograph shows the rounding. Its scaled height is 682.67, which rounds to 683, leaving 85 black rows: 42 at the top and 43 at the bottom. Since 1024:683 is not exactly 3:2, FitPicture still trims about three of the 6000 columns. That is less than one column of the result, so I accept it. Avoiding it would mean a second scaler that permits slightly unequal factors.

Extreme shapes need a lower bound. A picture of 16384x1 would scale to a height that rounds to 0, and a request for an empty picture makes no sense, so I keep the scaled side at 1 or more. For such a strip FitPicture then has to crop its ends, because one row is the least that can be drawn. This only matters when one side is more than 960 times the other, so a comment beside the calculation is enough. A photograph with both sides zero would divide by zero, but ReadPhoto probably rejects one as damaged.

The bars are plain zero RGB values and go through MakeRawImageFor together with the rest of the picture. That keeps the header, the mosaic phase and the tone table identical for both choices, and the raw format itself does not change. The bars may begin at an odd row or column, which is harmless, because the mosaic is taken from the finished RGB picture and the Bayer pattern is not shifted. The converter will probably show a thin coloured fringe where a bright edge meets a bar, as it would at any sharp edge.

Some text has to follow. The usage line grows past a comfortable width, so IN and OUT.raw move to a continuation line. The paragraph about cropping should point to `--fit`, and the option list should describe both values. The comment above kUsage records where the defaults are set, so it must name the new one as well. The closing message gets ", kept whole" after the photograph's size only when `whole` was chosen, so with the default its text stays exactly as it is.

With `crop`, given or implied, the call to FitPicture keeps its present arguments, so the pixels handed to MakeRawImageFor are the same as now. This matters because raw files made with this command probably serve as fixtures for the emulated camera, and their bytes should not change when nobody asked for it.

A test should pin down three things. A 4:3 photograph must give identical files with `--fit crop` and `--fit whole`, since the rectangle then covers everything. A uniformly white 3000x4000 photograph with `--fit whole` should give dark samples in columns 0 to 223 and 800 to 1023 and bright ones between them, while `crop` gives no dark columns. Finally, `--fit` as the last argument and `--fit wide` should both exit with status 2 and leave the output untouched.

@@ -1,5 +1,6 @@
 // zkm37 bmp2raw: makes a raw still image of the current camera from a
 // photograph, for the emulated camera's raw files and for demonstrations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,22 +18,26 @@
 namespace zkm37::tools {
 namespace {
 
-// The defaults named in this text are set elsewhere: 16 bits by eightBit starting as false in
-// RunBmp2Raw, mode and selector by the initial values of RawChoice. A change there has to be
-// repeated here.
+// The defaults named in this text are set elsewhere: 16 bits and the cropped fit by the initial
+// values of eightBit and fit in RunBmp2Raw, mode and selector by those of RawChoice. A change
+// there has to be repeated here.
 constexpr const char* kUsage =
-    "usage: zkm37 bmp2raw [--bits 16|8] [--mode M] [--selector S] IN OUT.raw\n"
+    "usage: zkm37 bmp2raw [--bits 16|8] [--fit crop|whole] [--mode M] [--selector S]\n"
+    "                     IN OUT.raw\n"
     "\n"
     "Makes a raw still image as the camera stores it from a photograph IN (an uncompressed\n"
     "24- or 32-bit bitmap, or a JPEG). By default that is the current camera's: a 1024-byte\n"
     "long header and a 1024x768 Bayer mosaic (green-blue / red-green). The photograph's\n"
-    "centre is cropped to 4:3 and scaled to the mosaic's size; each site keeps its own\n"
-    "colour, taken back through the converter's tone table. The header asks for no\n"
+    "centre is cropped to 4:3 and scaled to the mosaic's size (but see --fit); each site\n"
+    "keeps its own colour, taken back through the converter's tone table. The header asks for no\n"
     "correction (unit gains and matrix, no black level, neutral picture controls), so\n"
     "'zkm37 raw2bmp OUT.raw X.bmp' gives the photograph back at 1280x960.\n"
     "\n"
     "  --bits 16      16-bit samples (default)\n"
     "  --bits 8       8-bit samples\n"
+    "  --fit crop     fill the mosaic with the photograph's centre (default)\n"
+    "  --fit whole    scale the photograph to fit inside the mosaic, centred, with black\n"
+    "                 bars above and below or at the sides where it is not 4:3\n"
     "  --mode M, --selector S\n"
     "                 make the image that 'zkm37 raw2bmp --mode M --selector S' reads\n"
     "                 (default mode 6, selector 3): a 640x480 mosaic under a 30-byte\n"
@@ -53,12 +58,64 @@
   return UsageError(kHelp, why);
 }
 
+// How the photograph is brought to the mosaic's proportions.
+enum class PhotoFit : uint8_t {
+  kCrop,   // its centre fills the mosaic; what lies outside is lost
+  kWhole,  // it fits inside the mosaic, between black bars where the proportions differ
+};
+
+// Where the scaled photograph lies in the picture for the mosaic.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// side * to / from, to the nearest pixel. At least 1, so that a very long and narrow photograph
+// still leaves a line. An int holds the product: ReadPhoto takes at most 16384 on a side.
+int ScaleSide(int side, int to, int from) {
+  return std::max(1, (side * to + from / 2) / from);
+}
+
+// The largest centred place in width x height that has the photograph's proportions.
+Placement PlaceWhole(const RgbPicture& photo, int width, int height) {
+  Placement place{0, 0, width, height};
+  if (photo.width * height > photo.height * width) {
+    place.height = ScaleSide(photo.height, width, photo.width);
+  } else {
+    place.width = ScaleSide(photo.width, height, photo.height);
+  }
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+// Scales first and adds the bars afterwards: bars around the photograph at its own size could
+// take a gigabyte. FitPicture crops no more than the rounding of the place asks for.
+RgbPicture FitWholePicture(const RgbPicture& photo, int width, int height) {
+  const Placement place = PlaceWhole(photo, width, height);
+  const RgbPicture scaled = FitPicture(photo, place.width, place.height);
+  const int rowBytes = 3 * width;
+  const int scaledRowBytes = 3 * place.width;
+  RgbPicture out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(static_cast<size_t>(rowBytes * height), 0);
+  for (int y = 0; y < place.height; ++y) {
+    std::copy_n(scaled.rgb.data() + y * scaledRowBytes, scaledRowBytes,
+                out.rgb.data() + (place.y + y) * rowBytes + 3 * place.x);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks the whole command line, including the mode and selector pair, before it opens a file, so
 // a usage error costs no reading and leaves OUT.raw alone.
 int RunBmp2Raw(int argc, char** argv) {
   bool eightBit = false;
+  PhotoFit fit = PhotoFit::kCrop;
   RawChoice choice;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +130,13 @@
       const std::string v = argv[++i];
       if (v != "16" && v != "8") return Usage("--bits takes 16 or 8, not '" + v + "'");
       eightBit = v == "8";
+      continue;
+    }
+    if (arg == "--fit") {
+      if (i + 1 >= argc) return Usage("--fit needs crop or whole");
+      const std::string v = argv[++i];
+      if (v != "crop" && v != "whole") return Usage("--fit takes crop or whole, not '" + v + "'");
+      fit = v == "whole" ? PhotoFit::kWhole : PhotoFit::kCrop;
       continue;
     }
     std::string error;
@@ -105,17 +169,20 @@
   }
   // The chosen row sets the mosaic's size, for example 640x480 for mode 0 at selector 0. The
   // photograph itself is kept, because the closing message gives its original size.
-  const RgbPicture fitted = FitPicture(photo, row->sampleWidth(), row->sampleHeight());
+  const RgbPicture fitted = fit == PhotoFit::kWhole
+                                ? FitWholePicture(photo, row->sampleWidth(), row->sampleHeight())
+                                : FitPicture(photo, row->sampleWidth(), row->sampleHeight());
   const std::vector<uint8_t> image = rawconv::MakeRawImageFor(*row, fitted.rgb, eightBit);
 
   // Written whole or not at all: a failure leaves any old file (or device) as it was.
   if (const files::FileResult r = files::WriteFile(paths[1], image); !r) {
     return Failure(kHelp.name, r.message + "; nothing written");
   }
-  std::printf("wrote %s (%zu bytes, %s header, %dx%d, %d-bit samples, from %dx%d)\n",
+  std::printf("wrote %s (%zu bytes, %s header, %dx%d, %d-bit samples, from %dx%d%s)\n",
               paths[1].c_str(), image.size(),
               row->header == rawconv::HeaderLayout::kShort ? "short" : "long", row->sampleWidth(),
-              row->sampleHeight(), eightBit ? 8 : 16, photo.width, photo.height);
+              row->sampleHeight(), eightBit ? 8 : 16, photo.width, photo.height,
+              fit == PhotoFit::kWhole ? ", kept whole" : "");
   return kExitOk;
 }
 
